The parameter JSON that `lensara params` prints and the editor reads says nothing when an effect holds a value its description does not allow. A number outside its limits, a real that is not finite, or a cycle value matching none of its choices looks like any valid row, so every reader has to redo the check. Please give such a row a `problem` member: a short text stating the value and what is wrong with it. Number parameters (Long and Real) and cycles should be covered. Rows without a problem must keep exactly the members they have now, and values must still be reported unchanged.

ParameterRows takes the stored value of each parameter, or the type's default when the container lacks the key, and passes it through SettableValue. Nothing at that point compares the value with the description. RowsJson then pushes each finished entry onto the list, and no step before that push says whether the value is acceptable. A reader of the JSON therefore cannot tell a bad value from a good one without repeating the check.

Such values can plausibly exist. Schema.h describes a video post's limits as its description's advice, and EditParameter clamps only what goes through `--set` or a similar edit. A value that arrives with a scene file, is written by a track, or is defaulted to 0 because the key is absent probably never meets that clamp. The default matters in particular: a Real with a minimum of 1 and no stored key is shown as 0.0, which is what the effect reads and is also outside its limits.

I want the row to report the problem, not repair it. Clamping in ParameterRows would make the output show something the effect does not hold, which is worse than the silence today. So the value stays as it is, with a comment at the lookup to say so, and the finding goes into a separate `problem` member. That member is set only when there is something to say, and it is set last, just before the entry is pushed. A valid row therefore keeps its members and their order.

The check belongs in RowsJson, because the command line calls ParameterRows and RowsJson itself while the editor goes through ParametersJson. Placing it in ParametersJson would miss the command line. Storing the text in ParameterRow would need a new field in a struct that other files use, whereas the row already has all that is needed: the converted value and a pointer to its ParameterDescription. LimitProblem from Schema.h is close to what I need, but it wants a Value and a KeyRule, and a row holds neither. Limits::Allow and Limits::Text work directly on the description, so I use those, and Shown from Json.h puts the value into the message as one line of JSON.

For Long and Real, the first question is whether the converted value is a JSON number at all. According to ValueJson.h, reals that are not finite are written as "inf", "-inf" or "nan", so they reach this point as text or as a small object. Instead of decoding them again, I treat anything that is not a JSON number as not finite and show it as it stands. A JSON number goes to Limits::Allow, which also takes care of an excluded minimum, and Limits::Text then words the range, for example "above 0".

For a cycle, the value normally arrives as the choice's name. When the schema has no rule for the key, it probably arrives as the plain integer, and flagging a valid id then would be a false alarm. I therefore compare the value with both the name and the id of each choice and report a problem only when none matches. The other types, such as Bool, Link and Button, get no text, because the description gives them neither a range nor choices to compare with.

Take a Real whose limits are 0 and 100 and whose stored value is 150.0. Today its row carries 150.0 with no remark. Afterwards it still carries 150.0, and `problem` reads "is 150.0, outside its limits (0 .. 100)". With 50.0 stored, Allow accepts the number, the text is empty and the entry gains nothing. Take also a cycle whose choices have the ids 0 and 1 but which holds 7. Its value is probably written as the number 7, since no name fits, and the new member then reads "is 7, not one of its choices".

A disabled or animated parameter is judged like any other. The enabled state can change as soon as another parameter changes, and a track that drives a value out of range is exactly what someone looking at the row wants to know. Readers that look members up by name are unaffected, and a reader that insists on a fixed set of members would notice only the rows that have a problem.

Tests should pin down a number exactly at a limit (no `problem` member), one beyond it, a value equal to an excluded minimum, and an infinite real. For cycles they should cover a known choice by name, a known id without a schema rule, and an unknown id. One more case should check that an absent key whose default lies outside the limits is flagged, and another that a row without a problem has the same members in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Builds one row per described parameter from the effect's stored value, or the type's default
  * when absent. Each row also carries the schema conversion, the enabled state, and whether a track
- * animates it. RowsJson turns the rows into a JSON array, and ParametersJson chains the two steps.
+ * animates it. RowsJson turns the rows into a JSON array, adding a "problem" to each row whose
+ * value its description does not allow, and ParametersJson chains the two steps.
  */
 #include "ParameterRows.h"
 
 #include <cmath>
+#include <string>
 
+#include "app/scene/Json.h"
 #include "app/scene/ParameterEdit.h"
 #include "app/scene/Schema.h"
 
@@ -24,6 +27,43 @@
   return Value();
 }
 
+// What is wrong with the value of a Long or Real parameter ("is 150.0, outside its limits
+// (0 .. 100)"), or empty when nothing is.
+std::string NumberProblem(const Json& value, const Limits& limits)
+{
+  // Reals that are not finite are written as text, so they are no JSON numbers here.
+  if (!value.is_number()) return "is " + Shown(value) + ", not a finite number";
+  if (limits.Allow(value.get<double>())) return std::string();
+  return "is " + Shown(value) + ", outside its limits (" + limits.Text() + ")";
+}
+
+// What is wrong with the value of a cycle ("is 7, not one of its choices"), or empty when
+// nothing is.
+std::string ChoiceProblem(const Json& value, const std::vector<CycleValue>& choices)
+{
+  // A choice is written by name, or as its id when the schema has no rule for the key.
+  for (const CycleValue& choice : choices)
+    if (value == Json(choice.name) || value == Json(choice.id)) return std::string();
+  return "is " + Shown(value) + ", not one of its choices";
+}
+
+// Why the description does not allow the row's value, or empty when it does. Types without
+// limits or choices have no problem.
+std::string RowProblem(const ParameterRow& row)
+{
+  using Type = ParameterDescription::Type;
+  const ParameterDescription& p = *row.parameter;
+  switch (p.type) {
+    case Type::Long:
+    case Type::Real:
+      return NumberProblem(row.value, p.limits);
+    case Type::Cycle:
+      return ChoiceProblem(row.value, p.cycle);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 bool IsAnimated(const Node& node, int32_t key)
@@ -38,6 +78,8 @@
   Schema schema = Schema::ForType(effect.Type());
   std::vector<ParameterRow> rows;
   for (const ParameterDescription& p : description.Parameters()) {
+    // Taken as it is even when the description does not allow it: the row shows what the
+    // effect holds, and RowsJson names the problem.
     const Value* stored = effect.Data().Find(p.id);
     Value value = stored ? *stored : AbsentValue(p.type);
     rows.push_back({&p, SettableValue(doc, value, schema.Find(p.id)), effect.Enabled(p.id), IsAnimated(effect, p.id)});
@@ -72,6 +114,9 @@
         entry["choice_labels"].push_back(choice.label);
       }
     }
+    // Present only when there is a problem, and last, so other rows keep their members.
+    const std::string problem = RowProblem(row);
+    if (!problem.empty()) entry["problem"] = problem;
     list.push_back(entry);
   }
   return list;
